The Sequence implementation and its class disagree about sound. The code works through `m_sound`, a `SoundTrack`, but `Sequence` declares no such member. It declares `m_audio`, `m_audioEncoder`, `m_audioStream` and `SamplesBefore`, and none of them is used, so the class cannot build.

Please make the sequence produce the movie's sound with what the class declares. The sound is to be encoded for every movie that has an audio setting, cut to the rendered frame range and kept in step with the pictures. Silent movies stay silent. The separate sound report goes away. The sound sources should be released once the sound is drained, or when a render fails.

The mismatch is plain when the code is held against its class. `OpenTracks` assigns a new `SoundTrack` to `m_sound`, and `Prepare`, `OpenOutput`, `CountFrame` and `Finish` all go through that pointer. The `Sequence` class has no `m_sound`. It has an `AudioEncoder` called `m_audioEncoder`, a `std::unique_ptr<AudioTrack>` called `m_audio` that is null for a silent movie, an `int` called `m_audioStream`, and a const function `SamplesBefore` that takes a frame number. Every use of `m_sound` is therefore an undeclared name.

There are two ways to bring the sides together: give the class an `m_sound`, or let the implementation use the members that it has. I take the second. The class already describes a complete design, and the engine offers each step that it needs: `AudioTrack::Open`, `AudioEncoder::Open`, `PacketsOf`, `EncodeUpTo` and `Drain`, and an overload of `MovieWriter::AddStream` for an opened encoder. Declaring `m_sound` would leave three unused members and an undefined function in the class.

This choice has a price, and I want it stated. `AudioTrack` can name a single run of sound through `FindSingleRun`, so `SoundTrack` probably copies sound in some smart renders. With the declared members there is only an encoder, so the sound is always encoded. Copied picture spans are not affected, because `m_pictures` and the smart plan stay as they are. `m_sound->Report()` has nothing left to tell and goes. Whether a host depends on what it reported still has to be checked.

The main difference between the two interfaces is the unit. `m_sound->Open` takes `m_first` and `m_total`, which are frames, and `WriteUpTo` takes `m_done`, also frames. `AudioTrack::Open` and `AudioEncoder::EncodeUpTo` take samples of each channel. `SamplesBefore` is the place for this conversion. I define it as the samples that the movie has before a given frame of the movie, computed by `SamplesOfFrames` from the frame duration and the output sample rate.

Counting from the start of the movie, and not from the start of the range, matters because `SamplesOfFrames` rounds. Take a frame duration of 1001/30000 seconds at 48000 Hz, which is 1601.6 samples per frame. Frame 1 starts at sample 1602, frame 2 at 3203 and frame 3 at 4805. For a range with `m_first` 1 and `m_total` 2, the track runs from 1602 up to, but not including, 4805, which is 3203 samples.

For the same range, the first counted frame asks for 3203 less 1602, so 1601 samples, and the second asks for 4805 less 1602, so 3203. If I converted `m_done` alone, the first request would be 1602, because one frame counted from zero rounds up. The difference is a single sample, but the subtraction gives positions that agree exactly with where the track was cut. It also makes a range that ends at frame 1 meet this one at sample 1602, without a gap or an overlap.

A range with whole numbers shows the normal case. At 25 frames per second and 48000 Hz each frame has 1920 samples. With `m_first` 100 and `m_total` 50, the present call passes 100 and 50 to `m_sound->Open`. The new call passes 192000 and 288000 to `AudioTrack::Open`, and the last call of `EncodeUpTo` asks for 96000 samples. `EncodeUpTo` works in blocks, so it may take somewhat more than asked before the end, which is harmless for interleaving.

In `OpenTracks` the audio track is opened first and the encoder after it. Both happen before `OpenOutput` calls `m_writer.Create`, so neither a missing sound source nor settings that the codec refuses can get as far as a temporary file. The encoder also has to know whether its headers belong beside the stream, and `MovieWriter::WantsGlobalHeader` answers that from the container. The function is static, so it can be asked before the writer exists.

One trap is the order of fields. `AudioPlan` lists its channels before its sample rate, while `AudioFormat` lists the sample rate first. A positional initialiser with the values swapped would compile without complaint, since both are `int`. I therefore use designated initialisers. The engine's headers already use `std::atomic_ref` and `std::span`, so the language version allows them.

`OpenOutput` must give `Begin` a packet count that is not too low, because an MP4 or QuickTime file reserves room for its index from it. The picture part stays `m_total`. For sound I add `PacketsOf` for the number of samples in the range, which is documented as the most packets that so many samples become. The stream is still added after the picture stream, so the order of streams in the file does not change.

`Finish` keeps its order: the sound is completed first, then `m_pictures.Drain()` runs, then the stop signal is checked. `AudioEncoder::Drain` encodes what the track has left and writes what the codec still holds. After that the sound sources have no further use, so I reset `m_audio` there, in the same way as `m_pipeline` is reset at the top of the function. The summary must then not depend on `m_audio`, so it asks the encoder for its sample count directly. An encoder that was never used counts 0 samples, which is what a silent movie reports today.

`GiveUp` also needs a look. The base class asks it to free everything at once after a failure, since a host may keep a failed job for long. At present it resets the pipeline and abandons the writer, and the sound is left alone. Resetting `m_audio` there releases the track and with it the sources that it reads. A failed job only repeats its failure, so nothing reads from the track afterwards, and for a silent movie the reset does nothing.

`SamplesBefore` dereferences `m_output.audio`, so it may only be called for a movie with sound. Each call respects that. `OpenTracks` returns early when there is no audio setting, and `OpenOutput` and `CountFrame` ask `m_audio` first, which is only set when the setting exists. I say so in the comment on the function and add no second check inside it.

Tests should pin down the length and the position of the sound. A render of frames 1 and 2 at 1001/30000 seconds and 48000 Hz should report 3203 samples in its summary, and a render of the whole movie should report what `SamplesOfFrames` gives for all its frames. A silent movie should report 0 samples and have no audio stream. A movie with an audio setting whose sound source is missing should fail in `Create` and leave no temporary file. The opening comment also speaks of a sound track that writes by itself, so it has to describe the track and the encoder instead.

@@ -1,9 +1,10 @@
 /*
  * Renders a movie. Prepare builds the output, timeline, overlay and smart-render plans, cuts them
- * to the frame range, opens the picture and sound tracks and starts the writer. Each RenderNext
- * either copies an encoded span from a source or takes the next decoded or raw frame, applies
- * overlays and encodes it. Each counted frame lets the sound track write up to that frame. Finish
- * drains both tracks, completes the file and keeps its summary.
+ * to the frame range, opens the picture track, the audio track and its encoder, and starts the
+ * writer. Each RenderNext either copies an encoded span from a source or takes the next decoded or
+ * raw frame, applies overlays and encodes it. After each counted frame the sound is encoded up to
+ * the end of that frame. Finish drains the sound and the pictures, completes the file and keeps its
+ * summary.
  */
 #include "engine/Sequence.h"
 
@@ -44,7 +45,6 @@
   m_clips = EncodedClips(m_plan, m_timeline.video);
   VRX_TRY(OpenTracks());
   ReportSpans(m_plan, m_first);
-  if (m_sound) m_sound->Report();
   m_overlay =
       std::make_unique<OverlayStage>(output.rawOutput, std::move(overlays), video.width, video.height);
   m_baseband = std::make_unique<BasebandVideoSource>(video.width, video.height);
@@ -53,21 +53,35 @@
 
 Result Sequence::OpenTracks() {
   VRX_TRY(m_pictures.Open(m_output, m_plan, m_stop));
+  // Without an audio setting m_audio stays null, and the movie is silent.
   if (!m_output.audio) return kOk;
-  m_sound = std::make_unique<SoundTrack>();
-  return m_sound->Open(m_timeline.audio, m_output, m_first, m_total, m_stop);
+  const AudioPlan& plan = *m_output.audio;
+  const AudioFormat format{.sampleRate = plan.sampleRate, .channels = plan.channels};
+  // The track is cut at samples of the whole movie, so that the sound of neighbouring ranges meets
+  // without a gap or an overlap.
+  VRX_TRY(AudioTrack::Open(m_timeline.audio, format, SamplesBefore(m_first),
+                           SamplesBefore(m_first + m_total), m_stop, m_audio));
+  // Opened before the writer makes its temporary file, since the codec may refuse the settings.
+  return m_audioEncoder.Open(plan, MovieWriter::WantsGlobalHeader(m_output.container));
 }
 
 Result Sequence::OpenOutput() {
   VRX_TRY(m_writer.Create(m_output));
   VRX_TRY(m_pictures.AddTo(m_writer));
-  if (m_sound) VRX_TRY(m_sound->AddTo(m_writer));
-  // Begin gets the expected packet count: m_total for the pictures plus the sound track's packets.
-  return m_writer.Begin(static_cast<std::uint64_t>(m_total + (m_sound ? m_sound->GetPackets() : 0)));
+  // Begin gets the expected packet count: m_total for the pictures plus the most that the sound of
+  // the range can become.
+  std::int64_t packets = m_total;
+  if (m_audio) {
+    VRX_TRY(m_writer.AddStream(m_audioEncoder.GetContext(), m_audioStream));
+    const std::int64_t samples = SamplesBefore(m_first + m_total) - SamplesBefore(m_first);
+    packets += m_audioEncoder.PacketsOf(samples);
+  }
+  return m_writer.Begin(static_cast<std::uint64_t>(packets));
 }
 
 void Sequence::GiveUp() {
-  // The pipeline is freed before the writer is abandoned.
+  // The sources of sound and pictures are freed before the writer is abandoned.
+  m_audio.reset();
   m_pipeline.reset();
   m_writer.Abandon();
 }
@@ -118,23 +132,36 @@
   return CountFrame();
 }
 
-/// Writes the sound that belongs to a frame, too.
+/// Encodes the sound that belongs to a frame, too.
 Result Sequence::CountFrame() {
   ++m_done;
-  return m_sound ? m_sound->WriteUpTo(m_done, m_writer) : kOk;
+  if (!m_audio) return kOk;
+  // The encoder counts samples from the start of the range, SamplesBefore from that of the movie.
+  const std::int64_t samples = SamplesBefore(m_first + m_done) - SamplesBefore(m_first);
+  return m_audioEncoder.EncodeUpTo(samples, *m_audio, m_writer, m_audioStream);
+}
+
+/// Samples of each channel that the movie has before its frame `frame`, which is counted from the
+/// start of the movie and not of the range. Only for a movie with sound.
+std::int64_t Sequence::SamplesBefore(std::int64_t frame) const {
+  return SamplesOfFrames(frame, m_output.video.frameDuration, m_output.audio->sampleRate);
 }
 
 Result Sequence::Finish() {
   m_pipeline.reset();
-  if (m_sound) VRX_TRY(m_sound->Finish(m_writer));
+  if (m_audio) {
+    VRX_TRY(m_audioEncoder.Drain(*m_audio, m_writer, m_audioStream));
+    // All sound is encoded, so its sources are not needed while the file is completed.
+    m_audio.reset();
+  }
   VRX_TRY(m_pictures.Drain());
   // After a cancel the file is not completed, and m_finished stays false.
   if (m_stop.IsSet()) return kOk;
   VRX_TRY(m_writer.Finish());
   m_finished = true;
-  KeepRenderSummary({m_pictures.GetPacketCount(),
-                     static_cast<std::uint64_t>(m_sound ? m_sound->GetSamples() : 0), m_writer.GetBytes(),
-                     static_cast<std::uint64_t>(m_plan.CountCopied())});
+  // The encoder of a silent movie was never used and counts no samples.
+  KeepRenderSummary({m_pictures.GetPacketCount(), static_cast<std::uint64_t>(m_audioEncoder.GetSamples()),
+                     m_writer.GetBytes(), static_cast<std::uint64_t>(m_plan.CountCopied())});
   return kOk;
 }
 
